The read-only table of a stored PNG stops at the fields of its header. For a palette picture it shows colour type 3, but not how many palette entries there are or whether any transparency is stored. The list of a frame's further images takes each size from the directory entry, which cannot express more than 256, so a larger PNG is listed with the wrong size and nothing says it is a PNG. Show the palette size and the stored transparency, and add a PNG's own dimensions after the present text of a further image. Existing rows must keep their wording and order.

`listPngData` recognises a PNG by testing that at least 29 bytes are stored and that the four bytes at offset 12 spell IHDR. It then lists width, height, bit depth, colour type and interlace, and reads nothing after offset 28. That is enough for a true-colour picture, but for colour type 3 the interesting facts are in later chunks: PLTE holds the palette and tRNS holds the alpha values. A user who inspects such an icon sees the number 3 and has to open another tool to learn the rest.

`listMoreImages` has a related gap. It takes the width and height from the first two bytes of each 16-byte directory entry and reads a zero as 256. One byte cannot describe anything larger, while a PNG states its size in 32-bit fields. The loop already knows where the image bytes are, because it skips over them, but it never looks inside them.

Both places need the same header test, so I move the IHDR check and the reading of its fields into one helper, `pngHeader`, which returns an optional `PngHeader`. The conditions stay exactly as they are: 29 bytes, and IHDR at offset 12. The alternative is to repeat the offsets 16 and 20 inside `listMoreImages`, but then two functions would each carry their own idea of what counts as a PNG. The comment that explains the byte layout moves along with the check.

For the palette and the transparency I need a small walk over the chunks. Each chunk is a big-endian length, a four-character type, the data and a CRC, so there are 12 bytes around the data, and the first chunk starts at offset 8, after the signature. `be32` already reads the lengths. PLTE and tRNS both have to come before the first IDAT, so the walk can end there. It therefore never steps through the pixel data, which is by far the largest part of the file.

The meaning of tRNS depends on the colour type. With type 3 it holds one alpha byte for each of the first palette entries, so its length is a count worth showing. With types 0 and 2 it names a single grey level or colour that counts as transparent, so the length says nothing useful and the row reads "one colour". Types 4 and 6 have a full alpha channel and may not carry tRNS. I list nothing for a stray chunk there, because any wording would be misleading. PLTE is shown for whatever colour type it appears in, since a true-colour PNG may carry a suggested palette.

Take a 32x32 PNG with bit depth 8, colour type 3, a PLTE of 48 bytes and a tRNS of 5 bytes. Today the table has six rows: Size, Width, Height, Bit depth, Colour type and Interlace. With the walk, IHDR starts at 8 with length 13, so PLTE starts at 33, tRNS at 93 and the next chunk at 110. The six rows stay as they are, and two follow them: "Palette entries" with 16, and "Transparency" with "alpha of 5 palette entries". A PNG with neither chunk gets exactly the rows it has now.

For the further images, take an entry whose width and height bytes are both zero, whose size field is 20000 and whose data is a 512x512 PNG. Today its value is "256x256, 20000 bytes", which is simply wrong about the picture. The new value is "256x256, 20000 bytes, PNG 512x512". I append the PNG size instead of replacing the entry's size, because this table lists what is stored, and a disagreement between the entry and the image is something the user should be able to see. An image without an IHDR at that offset keeps its present text.

Damaged data needs care, since these bytes come straight from a file. The chunk length is compared with the bytes left after the 12 surrounding ones before the walk moves on, so a PLTE that claims more than is stored ends the walk without a row, and the offset cannot pass the end. In `listMoreImages` the size field is still cut to what is left, and the helper gets only that image's bytes. A PNG shorter than 29 bytes therefore gets no PNG text, and the helper cannot read into the next directory entry.

I advance `at` past the entry first and then by the size of the span taken for the image. Together this is the same step as the present single addition, so the positions and numbering of later images do not change. All the new rows are read-only like the existing ones, and both functions still finish through `readOnlyListing`, so nothing new becomes editable.

Tests should pin the palette case above row by row, tRNS with colour type 2, and a PNG that goes from IHDR straight to IDAT and keeps its six rows. They should also cover a PLTE whose length exceeds the stored bytes, which must add no row. For the further images, one node should hold a 512x512 PNG followed by a plain bitmap, which checks both the appended text and that the second image is still found at the right offset. Any existing check that counts rows for a palette PNG probably needs a look, because those tables do grow.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fieldview/table_builder.h"
 #include "fieldview/tables.h"
@@ -29,21 +31,56 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The four characters of a PNG chunk's type.
+std::string chunkType(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::span<const std::uint8_t> type = b.subspan(at, 4);
+  return std::string(type.begin(), type.end());
+}
+
+// The fields shown of a PNG's IHDR chunk.
+struct PngHeader {
+  std::uint32_t width, height;
+  unsigned bitDepth, colourType, interlace;
+};
+
+// The header of a PNG; nullopt when the bytes do not start with a whole one.
+std::optional<PngHeader> pngHeader(std::span<const std::uint8_t> png) {
+  // Signature (8), IHDR length (4), "IHDR", then width, height, bit depth, colour type, compression,
+  // filter and interlace.
+  if (png.size() < 29 || chunkType(png, 12) != "IHDR") return std::nullopt;
+  return PngHeader{be32(png, 16), be32(png, 20), png[24], png[25], png[28]};
+}
+
+// Rows for the palette and the transparency of a PNG. Their chunks stand before the first IDAT, so the walk
+// ends there, or at a chunk that is cut short.
+void addPngColourRows(TableBuilder& table, std::span<const std::uint8_t> png, unsigned colourType) {
+  constexpr std::size_t framing = 12;  // length, type and CRC around a chunk's data
+  for (std::size_t at = 8; at + framing <= png.size();) {
+    const std::uint32_t length = be32(png, at);
+    const std::string type = chunkType(png, at + 4);
+    if (type == "IDAT" || length > png.size() - at - framing) return;
+    if (type == "PLTE") table.add("Palette entries", std::to_string(length / 3), ro);
+    if (type == "tRNS" && colourType == 3) {
+      table.add("Transparency", "alpha of " + std::to_string(length) + " palette entries", ro);
+    }
+    if (type == "tRNS" && (colourType == 0 || colourType == 2)) table.add("Transparency", "one colour", ro);
+    at += framing + length;
+  }
+}
+
 }  // namespace
 
 Listing listPngData(const model::Node& node) {
   TableBuilder table(node.block());
   table.u32("Size", 0, ro);
-  // Signature (8), IHDR length (4), "IHDR", then width, height, bit depth, colour type, compression,
-  // filter and interlace.
   std::span<const std::uint8_t> png = keptBytes(node.block());
-  constexpr std::array<std::uint8_t, 4> ihdr{'I', 'H', 'D', 'R'};
-  if (png.size() >= 29 && std::ranges::equal(png.subspan(12, 4), ihdr)) {
-    table.add("Width", std::to_string(be32(png, 16)), ro);
-    table.add("Height", std::to_string(be32(png, 20)), ro);
-    table.add("Bit depth", std::to_string(png[24]), ro);
-    table.add("Colour type", std::to_string(png[25]), ro);
-    table.add("Interlace", std::to_string(png[28]), ro);
+  if (const std::optional<PngHeader> header = pngHeader(png)) {
+    table.add("Width", std::to_string(header->width), ro);
+    table.add("Height", std::to_string(header->height), ro);
+    table.add("Bit depth", std::to_string(header->bitDepth), ro);
+    table.add("Colour type", std::to_string(header->colourType), ro);
+    table.add("Interlace", std::to_string(header->interlace), ro);
+    addPngColourRows(table, png, header->colourType);
   }
   return readOnlyListing(table);
 }
@@ -55,7 +92,8 @@
 }
 
 // A frame's images after its first: each a 16-byte directory entry (its size field giving the bytes kept)
-// followed by its bytes.
+// followed by its bytes. A PNG is listed with the size in its own header too, since the entry's one-byte
+// fields reach no further than 256.
 Listing listMoreImages(const model::Node& node) {
   std::span<const std::uint8_t> kept = keptBytes(node.block());
   TableBuilder table;
@@ -65,9 +103,14 @@
     const unsigned width = kept[at] ? kept[at] : 256;
     const unsigned height = kept[at + 1] ? kept[at + 1] : 256;
     const std::uint32_t bytes = formats::le32(kept, at + 8);
-    table.add("Image " + std::to_string(image),
-              std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bytes) + " bytes", ro);
-    at += entrySize + std::min<std::size_t>(bytes, kept.size() - at - entrySize);
+    at += entrySize;
+    const std::span<const std::uint8_t> data = kept.subspan(at, std::min<std::size_t>(bytes, kept.size() - at));
+    std::string value = std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bytes) + " bytes";
+    if (const std::optional<PngHeader> png = pngHeader(data)) {
+      value += ", PNG " + std::to_string(png->width) + "x" + std::to_string(png->height);
+    }
+    table.add("Image " + std::to_string(image), std::move(value), ro);
+    at += data.size();
   }
   return readOnlyListing(table);
 }
